WidePair and PageFooter take page widths from the layout and subtract from them without looking at the result. When the numbers do not fit, the layout gets a field of negative width, or page numbers that start left of the margin, and nothing says which call was wrong. Widths that leave no usable room should be refused where they are passed, with an error that names the helper, the caption and the measurements in inches. Widths that fit must give the same controls as now. The PageFooter comment also misdescribes 5.5 as a width and should be corrected.

The two helpers that interest me do arithmetic on a width chosen by the caller. WidePair puts the field at captionWidth + 0.05 and gives it width - captionWidth - 0.05. PageFooter draws a rule across width and starts the page numbers at width - 2.0. Neither checks the result, so a bad argument becomes a bad control, and the mistake only shows up later as a strange printed page.

Take WidePair with the caption "Comments:", a width of 1 and a captionWidth of 1.4. Today it returns a field at x 1.45 with a width of -0.45, and no complaint. With the check it throws, and the message reads: WidePair("Comments:"): a page width of 1 inches leaves the field -0.45 inches beside a caption of 1.4, and it needs at least 0.1. Similarly, PageFooter with the caption "Page" and a width of 1.5 places the page numbers at x -0.5 today. It will instead report that 1.5 inches is less than the 2 inches the page numbers need.

I throw std::invalid_argument because these are mistakes in a layout's design, not faults in data read at run time. Clamping the width to some minimum would be the gentler option, but it would still print a field that runs over the page edge, and it would hide the wrong argument. The widths are usually constants in a layout, so a wrong one should fail the first time that layout is built, where the developer sees it.

The checks belong in WidePair and PageFooter rather than in Pair. Pair receives only the finished positions, so from there a message could give the negative field width but not the page width it was computed from. In WidePair both numbers the caller passed are at hand, and those are what the caller has to correct. A small shared function composes the text, so both helpers report in the same form.

The lower bound for the field needs some care. Comparing with zero is not enough, because a width of 1.45 with a captionWidth of 1.4 should leave exactly nothing, yet binary rounding can leave a tiny positive remainder that would pass. A minimum of 0.1 inch, roughly one character at 9 points, settles that case and also rejects slivers that could never show text. A negative captionWidth is refused separately, since it would otherwise widen the field and pull it leftwards. A captionWidth of 0 stays accepted, because the field then still starts on the page, at 0.05.

For PageFooter the limit is exact: a width of 2.0 puts the page numbers at x 0, which is still on the page, so only smaller widths are refused. I give the 2.0 a name, because the check, the message and the position all depend on it. The comment there says that the page numbers are 5.5 wide, but the last argument of report::PageNumbers is the x position. On a portrait page 5.5 is therefore where they start, and the comment should say so.

Callers that pass sensible widths notice nothing. The reports call WidePair with its defaults, which give 7.5 − 1.4 − 0.05 = 6.05 for the field, and PageFooter either with its default width or, in the intake report, with a width of its own that is probably the landscape one. What does change is that a wrong width now raises out of whatever builds the section. That is probably a layout's constructor, which runs before the start code whose errors reach the shared error box, so it still has to be checked how the code that opens a report treats a standard exception.

A test should pin both sides of each limit. WidePair with its defaults should still return a field at 1.45 that is 6.05 wide, within a floating-point tolerance. The 1 and 1.4 example, the 1.45 and 1.4 example, and a negative captionWidth should throw std::invalid_argument. PageFooter should accept 2.0 and refuse 1.5. For one refused call of each helper, the test should also look for the caption and the offending width in what(), because the message is the point of the change.

@@ -2,13 +2,16 @@
  * Builds the controls that the report layouts share as plain vectors, so a layout can join them
  * with + into one section. The pair helpers place a bold caption and reposition a caller's field
  * beside it, using the column constants. The key helpers and Bind read the program's globals when
- * a report starts.
+ * a report starts. WidePair and PageFooter take widths from the layout and throw
+ * std::invalid_argument when these leave no room for a control.
  */
 #include "reports/ReportParts.h"
 
 #include "app/Globals.h"
 #include "model/clsProject.h"
 #include "model/clsScenario.h"
+
+#include <stdexcept>
 
 namespace reports {
 
@@ -31,6 +34,19 @@
 }
 
 namespace {
+
+// The narrowest field WidePair accepts, in inches: about one character at 9 points. Being above
+// zero, it also refuses a remainder that is positive only by rounding.
+constexpr double kMinFieldWidth = 0.1;
+// The room the page numbers need at the right end of the footer, in inches.
+constexpr double kPageNumbersWidth = 2.0;
+
+// Reports widths that do not fit: a mistake in the layout's design, so the text names the helper
+// and the caption to look for in the layout.
+[[noreturn]] void RefuseWidths(const QString& helper, const QString& caption, const QString& problem)
+{
+    throw std::invalid_argument(QStringLiteral("%1(\"%2\"): %3").arg(helper, caption, problem).toStdString());
+}
 
 // The field's own x, y and width are overwritten, which is why callers pass zeros. The caption
 // label is named by its caption text.
@@ -73,7 +89,18 @@
 {
     // With the defaults, the caption takes 0 to 1.4 and the field runs from 1.45, 7.5 − 1.4 − 0.05
     // = 6.05 wide, to the page edge.
-    return Pair(y, caption, std::move(field), 0, captionWidth + 0.05, width - captionWidth - 0.05, captionWidth);
+    const double fieldWidth = width - captionWidth - 0.05;
+    if (captionWidth < 0)
+        RefuseWidths(QStringLiteral("WidePair"), caption,
+                     QStringLiteral("the caption width is %1 inches, and it cannot be negative")
+                         .arg(QString::number(captionWidth)));
+    if (fieldWidth < kMinFieldWidth)
+        RefuseWidths(QStringLiteral("WidePair"), caption,
+                     QStringLiteral("a page width of %1 inches leaves the field %2 inches beside a caption of %3, "
+                                    "and it needs at least %4")
+                         .arg(QString::number(width), QString::number(fieldWidth), QString::number(captionWidth),
+                              QString::number(kMinFieldWidth)));
+    return Pair(y, caption, std::move(field), 0, captionWidth + 0.05, fieldWidth, captionWidth);
 }
 
 ControlList Hide(ControlList controls)
@@ -85,8 +112,13 @@
 
 ControlList PageFooter(const QString& caption, double width)
 {
-    // On a portrait page the page numbers are 7.5 − 2.0 = 5.5 wide, under a rule the full width.
-    return ControlList{report::Line(0.05, 0, width)} + report::PageNumbers(caption, 0.12, width - 2.0);
+    // On a portrait page the page numbers start at 7.5 − 2.0 = 5.5, under a rule the full width.
+    // A narrower page than they need would start them left of the margin.
+    if (width < kPageNumbersWidth)
+        RefuseWidths(QStringLiteral("PageFooter"), caption,
+                     QStringLiteral("a page width of %1 inches is less than the %2 inches the page numbers need")
+                         .arg(QString::number(width), QString::number(kPageNumbersWidth)));
+    return ControlList{report::Line(0.05, 0, width)} + report::PageNumbers(caption, 0.12, width - kPageNumbersWidth);
 }
 
 Control Heading(const QString& caption, double y, double x, double width)
